Reset() can be lost when other messages have filled the queue to the mixer. Notes already queued then sound with nothing left to silence them. A reset should still get through in that situation, even if other messages lose a few bytes of room.

Send treats a reset like any other record. Every kind goes through the same queue_.Write, and when the record does not fit, it is dropped and counted. For a note that is a tolerable loss, but a reset is the one message meant to end whatever the queue still holds. If it is dropped, the note-ons ahead of it are probably still applied at the next mixing pass, and those notes keep sounding.

Whether a reset fits today depends on how many bytes happen to be left over. Take an 11-byte GS Reset sent through LongMsg, which makes a 14-byte record, followed by 10920 short messages of 6 bytes each, with nothing rendering. They occupy 65534 of the 65536 bytes, so the 3-byte reset record finds 2 bytes free and is dropped. If other kinds must leave 3 bytes free, the 10920th short message is dropped instead, because 65528 bytes are already queued and it needs 9 with the reserve. The reset then fits in the remaining 8 bytes.

An atomic flag set when the reset fails to fit would also work, but it loses the reset's position. A note sent while the audio thread is emptying the ring could be silenced by a reset that came before it. Keeping the reset in the ring preserves the order and needs nothing new on the audio thread. The space check calls Readable() from the producer side. This is safe under sendMutex_, because a stale head can only overstate what is queued. Write still makes its own check.

A second reset may still find no room, but only when the last queued record is already a reset, so nothing is left unsilenced; it still counts as dropped. The cost is that the longest accepted payload falls from 65533 to 65530 bytes, and anything above that is counted as dropped. A test should queue the sequence above on a device that is not open, call Reset(), render, and expect no active voices.

@@ -28,6 +28,9 @@
 constexpr std::size_t kRecordHeader = 3;
 // Far more than a 10 ms step of any piece sends.
 constexpr std::size_t kQueueBytes = 64 * 1024;
+// Queue space that only a reset may take, so that it still fits behind the messages it must
+// silence when those have filled the rest.
+constexpr std::size_t kResetReserve = kRecordHeader;
 // The largest payload the 16-bit length field can hold.
 constexpr std::size_t kMaxLongMessage = 0xFFFF;
 
@@ -80,9 +83,12 @@
 
   // Controlling side, any thread.
   void Send(std::uint8_t kind, std::span<const std::uint8_t> payload) {
+    // The free space this record asks for: every kind but a reset has to leave the reserve alone.
+    const std::size_t needed =
+        kRecordHeader + payload.size() + (kind == kRecordReset ? 0 : kResetReserve);
     // Oversized payloads are counted as dropped rather than truncated, since the length field or
-    // the ring could not hold them.
-    if (payload.size() > kMaxLongMessage || kRecordHeader + payload.size() > queue_.Capacity()) {
+    // the ring, less the reserve, could not hold them.
+    if (payload.size() > kMaxLongMessage || needed > queue_.Capacity()) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -91,8 +97,12 @@
     // The ring takes a single producer, so the lock keeps several sending threads from writing at
     // once; the audio thread never takes this lock.
     std::lock_guard lock(sendMutex_);
-    // A full ring drops the message and counts it; nothing waits for space.
-    if (!queue_.Write(header, payload)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // A full ring drops the message and counts it; nothing waits for space. The audio thread only
+    // ever frees space, so on this side Readable() can overstate what is queued but not understate
+    // it. A reset finds no room only when the last record queued is a reset already.
+    if (queue_.Readable() + needed > queue_.Capacity() || !queue_.Write(header, payload)) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 
   std::uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
